Several rules are written more than once in the crypto and Base64 code. The Base64 alphabet exists both as a string for encoding and as character ranges for decoding, so the two can drift apart. The encoder has separate code for full groups and for the one or two octets left over. Each OpenSSL call repeats its own result check, Server fault and pointer casts. Please give each of these rules a single home, so that a later change is made in one place. Results, fault codes and message texts must stay exactly as they are.

The Base64 alphabet has two independent definitions today. Encoding indexes the string `kBase64`, while decoding goes through `Base64Value`, which describes the same alphabet as three character ranges with offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties the two together. They agree at present, but a slip in one of those offsets would still compile and would make decoding disagree with encoding.

The encoder repeats itself in a similar way. Its main loop packs three octets into `v` and appends four characters. After the loop, the handling of `rest` packs one or two octets at the same shifts and appends characters by the same expressions, with `=` in the empty positions. A reader has to compare the two halves to see that they follow one rule, and both halves carry several casts to `unsigned char`.

The third repetition surrounds OpenSSL. `RAND_bytes`, `EVP_Digest` and `PKCS5_PBKDF2_HMAC` are each compared with 1, and each comparison is followed by a throw of `Fault` with `Fault::Code::Server`. Only the message differs. The functions also spell out `reinterpret_cast` wherever a `std::string` or `std::string_view` meets the `unsigned char` pointers that OpenSSL expects, and `Sha256` casts in the other direction to copy its digest out of a separate array.

For the alphabet, I keep `kBase64` as the only definition and derive the inverse from it at compile time. `kBase64Values` is a `constexpr` array of 256 ints, filled with -1, in which each of the 64 alphabet characters then receives its own position. `Base64Decode` indexes it directly with `c`. Since `c` is an `unsigned char`, the index lies between 0 and 255 and always falls inside the array.

Searching `kBase64` for each character would also remove the second definition, and it would need no table. However, that is a linear scan for every character, and the decoder serves MIME bodies and service payloads, which are probably large at times. The table costs about a kilobyte with a 4-byte int and keeps decoding at one lookup per character. I think that is a fair price for a few lines of setup.

The fill loop has to stop at 64. `kBase64` is a string literal, so its array also holds a terminating NUL at index 64. If the loop ran over the whole array, the NUL octet would gain the value 64 and would no longer be rejected. With the bound at 64, NUL keeps -1, and the existing test `v < 0 || padding` still returns `std::nullopt` for it.

Two characters show that the lookup matches the range checks. For `+`, the present function falls past the three ranges and returns 62. In the table, `+` stands right after the 26 capitals, 26 small letters and 10 digits, so its position is 62 as well. For `-`, the present function reaches its last line and returns -1, and the table still holds the -1 from the initial fill. An octet such as 0xFF gives -1 in both versions too.

For the encoder, I move the rule for one group into `AppendBase64Group`, which accepts one to three octets. It always shifts three times, so absent octets contribute zero bits at the low end. A group of n octets fills n + 1 characters, and therefore position `i` takes an alphabet character when `i <= group.size()` and `=` otherwise. `Base64Encode` then walks its input in steps of 3 and passes `octets.substr(i, 3)`, which by itself shortens the last group.

Take "M", which is the single octet 77. At present the main loop does not run, `rest` is 1, and `v` is 77 shifted left by 16, which is 5046272. The first two characters come from 19 and 16, so the output is "TQ" followed by "==". In the new code the group has size 1 and `v` has the same value. Positions 0 and 1 give T and Q, positions 2 and 3 give `=`, and the result is again "TQ==".

With two octets the limit moves by one. "Ma" gives the indices 19, 22 and 4 and then one `=`, so both versions produce "TWE=". A full group never reaches the padding branch, because position 3 still satisfies `i <= 3`. Empty input runs neither half of the present encoder and does not enter the new loop, so it stays an empty string. The added mask on the first character changes nothing, because `v` has at most 24 bits and `v >> 18` is already below 64.

Handing the encoding to OpenSSL's own block encoder would be another option. I decide against it because that function takes an `int` length and writes a terminating NUL, so it would bring extra buffer sizing and a narrowing conversion. The decoder would still need its own inverse of the alphabet. A short helper beside `kBase64` removes the duplication without changing which library does the work.

For the OpenSSL calls, `RequireSuccess` takes the integer result and the message, and throws the Server fault for anything other than 1. That is the same test as the present `!= 1`, so 0 and negative results still fail. In `RandomBytes` I keep the `count` test in front, so a request for zero octets still returns an empty string without calling `RAND_bytes`. The two `Octets` overloads hold the pointer casts, one for a writable string and one for a read-only view.

`Sha256` can then write straight into a `std::string` of `EVP_MAX_MD_SIZE` octets and shrink it to the reported `size`, which removes the separate array and the cast back to `char`. I keep `&size` instead of hard-coding a length, so the digest still says how long it is. `HashPassword` keeps its output length of 32, its iteration count and its arguments in the same order. That matters because the store hashes the password again with the saved salt and compares, so other octets would lock existing users out.

Existing callers need no change, because the signatures and results stay as they are. The useful tests pin the boundaries: encoding inputs of 0, 1, 2, 3 and 4 octets against known strings, and decoding a string made of all 64 alphabet characters, which must encode back to the same text. `-`, NUL and an octet above 127 should each give an empty optional. A known SHA-256 value and one fixed password and salt pair would guard the two functions whose output is probably kept in the database.

@@ -24,22 +24,48 @@
 constexpr int kPasswordIterations = 20000;
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kBase64: each character's position in the alphabet, -1 for any other octet. The
+// loop stops at 64 so that the literal's closing NUL stays outside the alphabet.
+constexpr std::array<int, 256> kBase64Values = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = i;
+  return values;
+}();
+
+// Appends the four characters for a group of one to three octets. Absent octets count as zero
+// bits, and n octets fill n + 1 characters: "M" (77) becomes 19 and 16, which is "TQ", and then
+// "==" fills the group.
+void AppendBase64Group(std::string& out, std::string_view group) {
+  unsigned v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v <<= 8;
+    if (i < group.size()) v |= static_cast<unsigned char>(group[i]);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kBase64[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// OpenSSL takes octets as unsigned char, while they are carried here as char.
+unsigned char* Octets(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+const unsigned char* Octets(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The OpenSSL calls used here return 1 on success; any other result is a Server fault.
+void RequireSuccess(int result, const char* failure) {
+  if (result != 1) throw Fault(Fault::Code::Server, failure);
 }
 
 }  // namespace
 
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
-  if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1) {
-    throw Fault(Fault::Code::Server, "The random source failed");
-  }
+  if (count) RequireSuccess(RAND_bytes(Octets(out), int(count)), "The random source failed");
   return out;
 }
 
@@ -68,24 +94,23 @@
 }
 
 std::string Sha256(std::string_view octets) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+  std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  if (EVP_Digest(octets.data(), octets.size(), md.data(), &size, EVP_sha256(), nullptr) != 1) {
-    throw Fault(Fault::Code::Server, "SHA-256 failed");
-  }
-  return std::string(reinterpret_cast<const char*>(md.data()), size);
+  RequireSuccess(
+      EVP_Digest(octets.data(), octets.size(), Octets(out), &size, EVP_sha256(), nullptr),
+      "SHA-256 failed");
+  out.resize(size);
+  return out;
 }
 
 // PBKDF2 with HMAC-SHA-256, giving 32 raw octets. The same password and salt give the same result,
 // so a check hashes again with the stored salt and compares.
 std::string HashPassword(std::string_view password, std::string_view salt) {
   std::string out(32, '\0');
-  if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
-                        kPasswordIterations, EVP_sha256(), int(out.size()),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw Fault(Fault::Code::Server, "Password hashing failed");
-  }
+  RequireSuccess(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), Octets(salt),
+                                   int(salt.size()), kPasswordIterations, EVP_sha256(),
+                                   int(out.size()), Octets(out)),
+                 "Password hashing failed");
   return out;
 }
 
@@ -97,27 +122,7 @@
 std::string Base64Encode(std::string_view octets) {
   std::string out;
   out.reserve((octets.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < octets.size(); i += 3) {
-    unsigned v = unsigned(static_cast<unsigned char>(octets[i])) << 16 |
-                 unsigned(static_cast<unsigned char>(octets[i + 1])) << 8 |
-                 static_cast<unsigned char>(octets[i + 2]);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  // One or two octets are left over. "M" (77) becomes 19 and 16, which is "TQ", and then "=="
-  // fills the group.
-  size_t rest = octets.size() - i;
-  if (rest) {
-    unsigned v = unsigned(static_cast<unsigned char>(octets[i])) << 16;
-    if (rest == 2) v |= unsigned(static_cast<unsigned char>(octets[i + 1])) << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < octets.size(); i += 3) AppendBase64Group(out, octets.substr(i, 3));
   return out;
 }
 
@@ -134,7 +139,7 @@
       ++padding;
       continue;
     }
-    int v = Base64Value(c);
+    int v = kBase64Values[c];
     if (v < 0 || padding) return std::nullopt;  // padding only at the end
     ++symbols;
     // At most 6 bits wait between rounds; older ones drift out at the top. For "TQ==", 19 then 16
